The fuzz target's identity checks let wrong results through. As root, the user id handed to read_conf_uid already starts above 99, so a success that never stores an id still passes. The setgroups and setgid stand-ins ignore their arguments and always succeed, so keeping supplementary groups, setting the wrong group or ignoring a refusal goes unnoticed. Make the target abort on each of these, the wrong group being covered where the file has no "GID=" line. It should also abort when an ordinary user's id changes without a "UID=" line. Keep the input layout and the existing checks.

The identity part of this target runs read_conf_uid once per input, as root when bit 0 of the flags byte is set and as user 1000 otherwise. After a success as root it checks that setgroups and setgid were each called once, that they came in the right order, and that the resulting user id is above 99. These are the right things to check, but several of them can pass when read_conf_uid has done the wrong thing.

The clearest case is the user id. The local uid starts at 4242 whichever user is simulated, and the root check is uid > 99. Since 4242 is already above 99, the check cannot tell an id taken from the file from an id that was never written. The starting value meets the very condition that is supposed to prove something was stored.

Take an input whose first byte is 1 and whose file bytes are "GID=500" and a newline, so there is no "UID=" line. Suppose read_conf_uid regressed so that it dropped the groups, set group 500 and returned 0 without touching *uid. Under the present lines g_setgroups and g_setgid are both 1, g_order_ok is 1 and uid is 4242, so every check passes. If uid starts at 0 for root, the same regression leaves 0, the comparison 0 > 99 is false, and the target aborts.

Starting at 0 is safe for a correct implementation. The contract in config.h says *uid is left unchanged when there is no "UID=" line and the process already runs as an ordinary user. For root, then, a success has to come with a stored id, and the existing check already demands that it be above 99. For the ordinary user I keep 4242, because there the unchanged case is legitimate and a recognisable value is useful.

That same sentence of the contract gives a check that is missing today. When the simulated user is 1000, nothing is verified beyond the return code being 0 or -1. If the file has no "UID=" line, uid must still be 4242 afterwards, whatever the return code. I determine whether the line exists with find_config_param itself, so that substring matching and comment handling follow the parser's own rules instead of a second version of them in the harness. The code under test probably uses the same lookup, which would make the two agree on odd lines too.

The second weakness is in the stand-ins. setgroups takes an unnamed size and only counts the call, so setgroups(3, list) is indistinguishable from setgroups(0, nullptr). The header comment of the target says the groups have been dropped, yet a call that keeps three of them satisfies it. Recording the size in g_groups_kept and requiring 0 after a successful root step closes that: with a size of 3 the present checks pass, while the new one aborts.

setgid has the same problem with its argument. I record the group in g_gid, but I only compare it when the file has no "GID=" line. In that case the contract names the expected result exactly, the primary group of *uid, and primary_group is declared for this purpose. With "UID=500" alone and no account numbered 500, the expected group is 500. When a "GID=" line is present, comparing would mean parsing its value again in the harness, with assumptions about buffer lengths and number ranges that I would rather not build into a fuzz check.

The third weakness is that both stand-ins always return 0. The contract says a refused step is logged and fails, but no input can provoke a refusal, so an implementation that ignored the result of setgroups would look perfect. The stand-ins therefore need a way to answer -1 with errno set to EPERM, and the harness has to require -1 from read_conf_uid once a refusal has actually been given. The condition must be that the call was refused, not merely that a refusal was prepared, although for root both lead to the same answer when the step is otherwise sound.

I considered choosing the refusal from further bits of the flags byte. That would change what existing inputs do: one with such a bit set would lose its ordinary success path. Repeating the step for root instead, once with nothing refused, once with setgroups refused and once with setgid refused, keeps the input layout and gives every root input all three situations. The cost is up to three runs of read_conf_uid per root input, each of which rereads a small in-memory file and possibly looks up an account. I accept that for a fuzz target of this size.

For the ordinary user I do not repeat the step with refusals. The contract describes dropping the groups only for a start as root, and it is less clear what a refused setgid should mean for a user who cannot switch groups anyway. A check there would be a guess, and the target should abort only on clear violations.

Because the step now runs several times per input, its state has to be reset each time. The counters, the order flag, the recorded size and group and the refusal marker all belong to one step, so I put the reset, the call and the checks together in one function, check_identity. Otherwise g_setgroups would reach 2 in the second run, and a refusal left over from one run could condemn the next. g_order_ok and the two call counts keep their present meaning.

The comments at the top have to follow. The description says the step runs once as root and once as an ordinary user, which does not match a run as one of them plus the repeats for root. The list of checked properties should also mention the primary group, the refused calls and the unchanged id, since that list is where a reader looks after an abort.

A useful way to confirm the result is to break read_conf_uid temporarily in each of the ways above: skip the store, pass a non-zero size to setgroups, set a group other than the primary one, and ignore a -1. Each should abort on an input starting with byte 1 that contains "UID=500"; skipping the store fails on the uid > 99 check, and ignoring the -1 fails in a repeated run. For the ordinary user, an empty file behind a zero flags byte should abort as soon as the id is overwritten. It still has to be checked that the unmodified parser passes the existing corpus with these conditions in place.

@@ -1,8 +1,9 @@
 // The reader configuration parser on a file of fuzzed bytes: the lookups
 // of tag_reader's keys, the walk over every line that the terminals'
-// settings take, then the identity step, once as root and once as an
-// ordinary user. The identity calls are stand-ins here that record
-// instead of act, so the fuzzer keeps its own rights.
+// settings take, then the identity step, as root or as an ordinary user,
+// and as root again with each group call refused. The identity calls are
+// stand-ins here that record instead of act, so the fuzzer keeps its own
+// rights.
 //
 // Input: a flags byte (bit 0 run as root, bit 1 a lookup with logging,
 // bit 2 the key to look up comes from the next byte's value of the key
@@ -12,8 +13,10 @@
 // `len` bytes and, when shorter, has no blank at either end; the walk
 // reports lines in rising order, keys without "=", "#" or a blank in
 // front, values without "#" or a blank at either end; as root a
-// successful identity step has dropped the groups, then set the group, and
-// taken a user id above 99.
+// successful identity step has dropped every group, then set the group
+// (the primary group of the user when there is no "GID=" line), and stored
+// a user id above 99; as root a refused group call fails the step; as an
+// ordinary user the id stays as it was when there is no "UID=" line.
 #include "config.h"
 
 #include <grp.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,21 @@
 int g_setgroups = 0;  // calls, and which call came first
 int g_setgid = 0;
 int g_order_ok = 1;
+size_t g_groups_kept = 0;  // the size given to the last setgroups
+gid_t g_gid = 0;           // the group given to the last setgid
+
+// The group call that the stand-ins refuse, and whether one was refused.
+enum class Refuse { kNothing, kSetgroups, kSetgid };
+Refuse g_refuse = Refuse::kNothing;
+bool g_refused = false;
+
+// The result of the stand-in for `call`.
+int answer(Refuse call) {
+    if (g_refuse != call) return 0;
+    g_refused = true;
+    errno = EPERM;
+    return -1;
+}
 
 void check(bool ok) {
     if (!ok) abort();
@@ -61,19 +80,58 @@
     return true;
 }
 
+// Whether a line of the open file holds `name`, as the lookups see it.
+bool has_param(const char* name) {
+    char value[254];
+    int rc = find_config_param(name, value, sizeof value, 0);
+    check(rc == 0 || rc == 1);
+    return rc == 1;
+}
+
+// One identity step as `user`, with the group call `refuse` failing.
+void check_identity(uid_t user, Refuse refuse) {
+    g_uid = user;
+    g_refuse = refuse;
+    g_refused = false;
+    g_setgroups = g_setgid = 0;
+    g_order_ok = 1;
+    g_groups_kept = 0;
+    g_gid = 0;
+
+    // Root starts from an id that the checks below refuse, so a step that
+    // succeeds without storing one is caught.
+    const uid_t before = user == 0 ? 0 : 4242;
+    uid_t uid = before;
+    int rc = read_conf_uid(&uid);
+    check(rc == 0 || rc == -1);
+    if (user != 0) {
+        if (!has_param("UID=")) check(uid == before);
+        return;
+    }
+    if (g_refused) check(rc == -1);
+    if (rc == 0) {
+        check(g_setgroups == 1 && g_setgid == 1 && g_order_ok);
+        check(g_groups_kept == 0);
+        check(uid > 99);
+        if (!has_param("GID=")) check(g_gid == primary_group(uid));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 uid_t getuid() { return g_uid; }
 uid_t geteuid() { return g_uid; }
-int setgroups(size_t, const gid_t*) {
+int setgroups(size_t size, const gid_t*) {
     g_setgroups++;
-    return 0;
+    g_groups_kept = size;
+    return answer(Refuse::kSetgroups);
 }
-int setgid(gid_t) {
+int setgid(gid_t gid) {
     if (g_setgroups == 0 && g_uid == 0) g_order_ok = 0;
     g_setgid++;
-    return 0;
+    g_gid = gid;
+    return answer(Refuse::kSetgid);
 }
 // The messages are formatted as syslog would, and go nowhere.
 void vsyslog(int, const char* fmt, va_list ap) {
@@ -120,15 +178,11 @@
     int last_number = 0;
     check(walk_config_lines(check_line, &last_number) == 1);
 
-    g_uid = (flags & 1) ? 0 : 1000;
-    g_setgroups = g_setgid = 0;
-    g_order_ok = 1;
-    uid_t uid = 4242;
-    int rc = read_conf_uid(&uid);
-    check(rc == 0 || rc == -1);
-    if (rc == 0 && g_uid == 0) {
-        check(g_setgroups == 1 && g_setgid == 1 && g_order_ok);
-        check(uid > 99);
+    const uid_t user = (flags & 1) ? 0 : 1000;
+    check_identity(user, Refuse::kNothing);
+    if (user == 0) {
+        check_identity(user, Refuse::kSetgroups);
+        check_identity(user, Refuse::kSetgid);
     }
     check(close_config_file() == 0);
     return 0;
